When a check on a SpaceDocument fails, the test output rarely says what the operation left behind. The tests compare whole sample vectors inside EXPECT_TRUE, so a failure prints only that the comparison was false, and the fixture then goes away silently. After a failure, the document should describe its state on standard output: its size, how much of the original samples survives at either end, the cut file, notifications still waiting and the progress calls. A document that saw no new failure during its life should stay silent, and no test outcome may change.

The fixture exists to show what an editing operation left behind, but it only answers when a test asks. The destructor of SpaceDocument does one thing: it calls KlvHost_DestroyWindow on the frame window. By then a failed check has already been recorded, and everything that would explain it is about to vanish.

The need comes from how the callers check results. They write things like EXPECT_TRUE(doc.samples() == op.expected(doc)), which keeps a vector of many thousands of samples out of the output. The price is that a failure prints only that the expression was false. Whoever reads it cannot tell a tail moved one frame too far from a tail that never moved at all.

The destructor is the right moment for a description. The document is still whole there, because the members and the base class are destroyed only after the derived destructor's body has run, so the sample file and the cut file should still be on disk. It also means that no test has to ask for anything, which matters because the header stays as it is and there is no new call to offer.

The most useful fact about the samples is how many frames at the start and at the end still equal the original. The operations here remove, insert or keep a range, so a correct result is usually an old head, possibly something new, and an old tail. Two counts locate the seam on both sides. The constructor already stores the original in before, so std::mismatch run forwards and then over reverse iterators gives both numbers cheaply.

Take a mono document whose original samples are 10, 20, 30, 40, 50, and an operation that should delete the second and third frames. The right result is 10, 40, 50, and the report for it would say that the first 1 and the last 2 frames are as before. If the operation wrongly leaves 10, 50, today's output is a false comparison and nothing more. With the report, the counts are 1 and 1, so the head is intact and the tail has lost a frame.

These counts are a hint, not a verdict. Equal values next to the seam can lengthen either run by chance, for instance when silence is inserted beside a sample that is already zero. In an unchanged document both runs cover everything, so they overlap. I accept that, since the test's own comparison still decides whether the result is right.

Deciding when to speak needs more care than asking whether the running test has failed. Some tests build one document after another in a loop, and a plain HasFailure would make every later document report as well. So I count the failed parts of the current test when the constructor finishes, and compare with the count in the destructor.

Suppose three documents live one after another and only a check on the second fails. The first starts at 0 and ends at 0, so it is silent. The second starts at 0 and ends at 1, so it reports. The third starts at 1 and ends at 1, so it is silent too. If two documents are alive at once when a check fails, both report, because googletest does not say which one the check was about.

That starting count has to live somewhere, and a new data member would mean changing the header. A map in this file, keyed by the document's address, does the job, because the class cannot be copied and its address therefore identifies it for its whole life. The entry is stored as the constructor's last statement, so an exception earlier in the constructor leaves no stale entry. The destructor erases it, and outside a running test the count is simply 0.

A destructor must not let an exception escape, and the file helpers may well throw when a test has removed or damaged the file. The description is therefore collected in a string stream inside a try block. If a step throws a standard exception, the parts already collected are still printed, followed by the exception's text. The cut file comes first through an is_regular_file call with an error_code, so a missing file, or a cut path that points nowhere, is just reported as none.

The remaining pieces follow the same line. The cut file is described by its size, and by its header fields and number of data samples when it is long enough to hold a header. A test may also set an odd channel count on the record, even 0, so the division from samples to frames uses at least 1.

Notifications need one small rearrangement. take_cut_notifications holds the only peek for KV_MSG_CUT_FILE_CHANGED, and the report needs the same peek without its expectations on wParam and lParam, since a report should not add failures of its own. I move the peek into a small helper that both use, and the existing loop keeps its checks and its count. The report has to run before KlvHost_DestroyWindow, because messages still queued for a window are dropped with it. Removing them while counting does no harm at that point.

The progress part is limited by the shared log. The constructor resets progress_log, so when two documents overlap, the log holds only the calls made since the newer one was built, and a comment should say so. For a log with stopAt 0 and a single call (0, 100), the report gives 1 call, the last pair (0, 100) and a stop at index 0. With the default stopAt no stop is mentioned, because the index is never below the number of calls.

The text goes to std::cout, where googletest prints its own failures by default, so the two should appear close together. Nothing in the report records a test result, and a passing test costs only two counts and a map entry. To pin this down, a test could provoke a failure on one of several documents and capture standard output. It should find exactly one report, with the head and tail counts of the document concerned, and none for the documents before and after it.

@@ -4,14 +4,48 @@
  * open descriptors. The constructor keeps a copy of the original samples, from which tests
  * assemble their expected results. The progress log is one object shared by the whole process, and
  * constructing a SpaceDocument clears it.
+ *
+ * Checks on whole sample vectors say little when they fail. A document that lived through a failed
+ * check therefore describes its state on standard output when it is destroyed.
  */
 #include "space_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace klv::test {
+
+namespace {
+
+// Failed checks of the running test so far; 0 outside a test.
+int failed_parts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    int n = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// What failed_parts() was when each living document was constructed, so that a document does not
+// report the failures of an earlier one in the same test.
+std::map<const SpaceDocument*, int>& failures_at_start() {
+    static std::map<const SpaceDocument*, int> counts;
+    return counts;
+}
+
+} // namespace
 
 ProgressLog& progress_log() {
     static ProgressLog log;
@@ -25,6 +59,80 @@
     log.calls.emplace_back(stage, value);
     return log.calls.size() - 1 == log.stopAt ? 0 : 1;
 }
+
+namespace {
+
+// Removes the oldest waiting cut-file notification of the window; false when there is none.
+bool next_cut_notification(KLVHWND window, KLVMSG* msg) {
+    return KlvHost_PeekMessage(msg, window, KV_MSG_CUT_FILE_CHANGED, KV_MSG_CUT_FILE_CHANGED, 1) !=
+           0;
+}
+
+// The frames kept at either end show where an operation cut or inserted. Equal neighbouring values
+// can lengthen a run by chance, and in an unchanged document both runs cover everything.
+void describe_samples(std::ostream& out, const SpaceDocument& doc) {
+    const std::vector<int16_t> now = doc.samples();
+    const std::vector<int16_t>& old = doc.before;
+    const auto head = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+    const auto tail = std::mismatch(now.rbegin(), now.rend(), old.rbegin(), old.rend());
+    // A test may have set a channel count of 0.
+    const size_t ch = std::max<size_t>(doc.pcm.channels, 1);
+    out << "  document: " << doc.pcm.frames << " frames, " << doc.pcm.channels << " channels, "
+        << doc.bytes_on_disk() << " bytes on disk\n"
+        << "  as before: first " << static_cast<size_t>(head.first - now.begin()) / ch
+        << " and last " << static_cast<size_t>(tail.first - now.rbegin()) / ch << " frames\n";
+}
+
+void describe_cut_file(std::ostream& out, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        out << "  cut file: none\n";
+        return;
+    }
+    const CutFileContents cut = read_cut_file(path);
+    out << "  cut file: " << cut.fileBytes << " bytes";
+    if (cut.fileBytes >= KV_CUT_HEADER_BYTES) {
+        out << ", header: rate " << cut.header.rate << ", channels " << cut.header.channels
+            << ", bits " << cut.header.bits << ", samples " << cut.header.samples << ", frames "
+            << cut.header.frames << "; " << cut.data.size() << " samples of data";
+    }
+    out << '\n';
+}
+
+// The log holds the calls since the newest document was constructed, whichever document reports.
+void describe_progress(std::ostream& out) {
+    const ProgressLog& log = progress_log();
+    out << "  progress calls: " << log.calls.size();
+    if (!log.calls.empty()) {
+        out << ", last (" << log.calls.back().first << ", " << log.calls.back().second << ")";
+    }
+    if (log.stopAt < log.calls.size()) {
+        out << ", stopped at index " << log.stopAt;
+    }
+    out << '\n';
+}
+
+// Called from the destructor, so an unreadable file only shortens the report.
+void report_document(const SpaceDocument& doc) {
+    std::ostringstream out;
+    out << "SpaceDocument after a failed check:\n";
+    try {
+        describe_progress(out);
+        uint32_t waiting = 0;
+        KLVMSG msg{};
+        while (next_cut_notification(doc.frame, &msg)) {
+            ++waiting;
+        }
+        out << "  cut notifications waiting: " << waiting << '\n';
+        describe_cut_file(out, doc.cut_path());
+        describe_samples(out, doc);
+    } catch (const std::exception& e) {
+        out << "  report incomplete: " << e.what() << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 SpaceDocument::SpaceDocument(uint32_t frames, uint32_t channels) : Document(frames, channels) {
     const std::string cut = dir.file("KALVOCUT.TMP");
@@ -39,9 +147,17 @@
     // calls.
     before = samples();
     progress_log() = ProgressLog{};
+    // Last, so that a constructor that throws leaves no entry behind.
+    failures_at_start()[this] = failed_parts();
 }
 
 SpaceDocument::~SpaceDocument() {
+    // Before the window goes, as its waiting messages go with it.
+    const auto start = failures_at_start().find(this);
+    if (failed_parts() > start->second) {
+        report_document(*this);
+    }
+    failures_at_start().erase(start);
     KlvHost_DestroyWindow(frame);
 }
 
@@ -73,8 +189,7 @@
 uint32_t SpaceDocument::take_cut_notifications() {
     uint32_t n = 0;
     KLVMSG msg{};
-    while (KlvHost_PeekMessage(&msg, frame, KV_MSG_CUT_FILE_CHANGED, KV_MSG_CUT_FILE_CHANGED, 1) !=
-           0) {
+    while (next_cut_notification(frame, &msg)) {
         EXPECT_EQ(msg.wParam, 1u);
         EXPECT_EQ(msg.lParam, 0);
         ++n;
